The brute-force check behind the population share tests is hard to read. One function orders the areas by distance, limits them to the cluster size, tests connectivity and scores the windows. The formula for the share cap is also written out twice, and the cluster size is passed separately although the setting that comes with it already holds it. The enumeration is the reference the engine is judged against, so a reader should be able to verify each of its rules separately, with the cap defined in one place. Every check and its expected value must stay as it is.

The function `bruteforce` is the reference that the runs are compared with: for one replicate it goes through every window and returns the largest statistic of those within the cap. A reference is only useful if a reader can be convinced that it is right. At present its loop over centres contains four separate rules in sequence: the distance order, the limit on the number of areas, the choice of window shape, and the connectivity test. None of the inner rules has a name, so a reader has to work out from the statements where one ends and the next begins.

There is also real duplication. The expression `s.share > 0 ? s.share * st.baselinetotal : INFINITY` stands in `bruteforce` and again in `checkrun`. The first copy decides which windows the enumeration keeps, and the second bounds the expected count of each reported cluster. They must agree, because both express the same limit. If someone changed only one of them, the two halves of the check would silently test different limits.

The `clustersize` parameter is a smaller case of the same problem. `checkrun` computes `std::min<int32_t>(s.clustersize, N)` and passes the result to `bruteforce`, which already receives `s`. The function therefore has two cluster sizes in scope, and nothing in the signature says which one counts. The minimum does no work either, because the loop that finds `K` stops at `N` by its own condition.

I want to extract three small functions and leave the scoring where it is. `windowcap` gives the cap for a setting and a study. `nearest` gives the areas that a window around a centre may draw on, in distance order. `connected` says whether the areas of a window hang together. `bruteforce` then reads as the enumeration its comment describes, and `checkrun` takes its cap from the same place.

For the cap, the engine's configuration header already declares `popcap(share, total)`, which would remove the duplication without a new function. I prefer not to call it here. The enumeration is meant to be independent of the search, and a fault in `popcap` would then shift the expected and the actual result together. A local one-line function removes the repetition and keeps that independence.

For the order, `nearest` does the stable sort with the same comparator, so the centre comes first and the rest follow by `std::hypot` distance. It then runs the same counting loop and shortens the vector to the `K` entries that loop allows. Returning the shortened vector means that the length and the order travel together, and the caller takes `K` from `order.size()`. The circular loop can keep its condition `d < K && usable[order[d]]` unchanged. I considered returning the full order and finding `K` in a further function, but the two values are only ever used together.

The count needs care because areas without a positive population are not counted but still take a place in the order. The condition is `st.area[order[K]].population > 0 && ++counted > clustersize`, and its short circuit matters: the counter only advances for a populated area. I keep the condition exactly as it is. Take 9 areas, all populated, and a cluster size of 6: the seventh area raises `counted` to 7, the loop stops, and `K` is 6, today and afterwards. If one of the six nearest areas has no population, one more area enters and `K` is 7, again in both versions.

Dropping the minimum is safe for the same loop. With 9 areas and a cluster size of 12, the present code passes 9, `counted` never exceeds 9, and the loop ends at `K` equal to 9. Using `s.clustersize` directly compares against 12, which is not exceeded either, and the loop again ends at 9. Where the cluster size is at most the number of areas, the minimum returns it unchanged, so the value compared is identical. The engine lowers the size in its own validation, and the enumeration does not need to imitate that step.

The connectivity test is a plain search that collects the members of the window it can reach and compares their number with the window's size. Today it starts from `centre`; in `connected` it starts from `win[0]`, so the function needs only the map and the window. The starting member does not affect the answer, because neighbours are listed both ways, and in an undirected graph a set is connected if all of it can be reached from any one member. The window is never empty there, since the flexible windows are those that hold the centre. On a line of three areas 0, 1, 2, the window 0 and 2 reaches only one member out of two and is rejected, while 0, 1 and 2 reaches all three and is kept, as now.

The order of evaluation around that test should stay too. At present a window with an unusable area is skipped before the search begins. Writing `ok && connected(m, win)` keeps that through the short circuit, which matters because `win` is cut off early when `ok` becomes false. `consider` therefore receives the same windows in the same sequence, and the maximum it builds cannot differ, not even by rounding.

In `checkrun` the comparisons themselves do not move. The tolerance `1e-9 * std::max(1.0, truth)`, the handling of a negative `truth`, and the bound on `c.expected` all stay. The cap has the same value: a share of 0.5 with a baseline total of 100 gives 50, and a share of 0 gives infinity, from one definition instead of two. The two calls to `bruteforce` merely lose their last argument.

I see no reason for a new test case, because the extracted functions are themselves test code and the existing comparisons already exercise them. Every replicate maximum and every cluster depends on the order, the limit and the cap, and with flexible windows on the connectivity too, so a slip in one of them should probably show up as a mismatch with the engine. What has to hold is that the existing tests pass with their expectations untouched. The functions belong beside `bruteforce`, ahead of its comment, since nothing else is likely to need them.

@@ -136,16 +136,61 @@
   return scan.run();
 }
 
+// The most expected count (or population) that a window may hold under the
+// setting; infinity without a limit.
+double windowcap(const Setting& s, const Study& st) {
+  return s.share > 0 ? s.share * st.baselinetotal : INFINITY;
+}
+
+// The areas that a window around `centre` may draw on: the centre, then the
+// others by distance, up to `clustersize` areas with a positive population
+// (those without one keep their place but do not count).
+std::vector<int> nearest(const Map& m, const Study& st, int centre, int32_t clustersize) {
+  const int N = st.N;
+  std::vector<int> order(N);
+  for (int i = 0; i < N; ++i) order[i] = i;
+  auto dist = [&](int i) {
+    return std::hypot(m.input.first[centre] - m.input.first[i], m.input.second[centre] - m.input.second[i]);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (a == centre || b == centre) return a == centre && b != centre;
+    return dist(a) < dist(b);
+  });
+  int K = 0, counted = 0;
+  while (K < N) {
+    if (st.area[order[K]].population > 0 && ++counted > clustersize) break;
+    ++K;
+  }
+  order.resize(K);
+  return order;
+}
+
+// Whether the areas of `win` (at least one) hang together through links
+// between themselves.
+bool connected(const Map& m, const std::vector<int>& win) {
+  std::vector<int> seen{win[0]}, todo{win[0]};
+  while (!todo.empty()) {
+    const int u = todo.back();
+    todo.pop_back();
+    for (int v : win) {
+      if (m.adj[u][v] && std::find(seen.begin(), seen.end(), v) == seen.end()) {
+        seen.push_back(v);
+        todo.push_back(v);
+      }
+    }
+  }
+  return seen.size() == win.size();
+}
+
 // The largest statistic in replicate r over the windows within the cap whose
 // areas are all `usable` (and, with restriction, have a mid-p value below 0.3
 // in replicate r), every window enumerated by bitmask: circular windows
 // as the prefixes of the distance order up to the first unusable area,
 // flexible ones as the connected subsets of the first K entries that hold the
 // centre. -1 when no window is within the cap.
-double bruteforce(const Map& m, const Study& st, const Setting& s, int32_t r, const std::vector<bool>& free,
-                  int32_t clustersize) {
+double bruteforce(const Map& m, const Study& st, const Setting& s, int32_t r, const std::vector<bool>& free) {
   const int N = st.N;
-  const double cap = s.share > 0 ? s.share * st.baselinetotal : INFINITY;
+  const double cap = windowcap(s, st);
   std::vector<bool> usable(N);
   for (int i = 0; i < N; ++i)
     usable[i] = free[i] && (!s.restricted || st.midprow(i)[r] < static_cast<double>(0.3f));
@@ -160,20 +205,8 @@
   };
   for (int centre = 0; centre < N; ++centre) {
     if (!usable[centre]) continue;
-    std::vector<int> order(N);
-    for (int i = 0; i < N; ++i) order[i] = i;
-    auto dist = [&](int i) {
-      return std::hypot(m.input.first[centre] - m.input.first[i], m.input.second[centre] - m.input.second[i]);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      if (a == centre || b == centre) return a == centre && b != centre;
-      return dist(a) < dist(b);
-    });
-    int K = 0, counted = 0;
-    while (K < N) {
-      if (st.area[order[K]].population > 0 && ++counted > clustersize) break;
-      ++K;
-    }
+    const std::vector<int> order = nearest(m, st, centre, s.clustersize);
+    const int K = static_cast<int>(order.size());
     if (s.circular) {
       std::vector<int> win;
       for (int d = 0; d < K && usable[order[d]]; ++d) {
@@ -191,19 +224,7 @@
           win.push_back(order[b]);
         }
       }
-      if (!ok) continue;
-      std::vector<int> seen{centre}, todo{centre};
-      while (!todo.empty()) {
-        const int u = todo.back();
-        todo.pop_back();
-        for (int v : win) {
-          if (m.adj[u][v] && std::find(seen.begin(), seen.end(), v) == seen.end()) {
-            seen.push_back(v);
-            todo.push_back(v);
-          }
-        }
-      }
-      if (seen.size() == win.size()) consider(win);
+      if (ok && connected(m, win)) consider(win);
     }
   }
   return best;
@@ -229,13 +250,12 @@
 void checkrun(const Map& m, const Setting& s, const RunResult& run, const Study& st,
               const std::string& where) {
   const int N = st.N;
-  const int32_t clustersize = std::min<int32_t>(s.clustersize, N);
-  const double cap = s.share > 0 ? s.share * st.baselinetotal : INFINITY;
+  const double cap = windowcap(s, st);
   std::vector<bool> usable(N);
   for (int i = 0; i < N; ++i) usable[i] = st.area[i].population > 0;
   ASSERT_EQ(run.maxima.size(), static_cast<size_t>(s.simcount) + 1) << where;
   for (int32_t r = 0; r <= s.simcount; ++r) {
-    const double truth = bruteforce(m, st, s, r, usable, clustersize);
+    const double truth = bruteforce(m, st, s, r, usable);
     if (truth < 0) {
       // No window within the cap passes the restriction in this replicate.
       EXPECT_LE(run.maxima[r], 0) << where << " replicate " << r;
@@ -244,7 +264,7 @@
     EXPECT_NEAR(run.maxima[r], truth, 1e-9 * std::max(1.0, truth)) << where << " replicate " << r;
   }
   for (const ClusterResult& c : run.clusters) {
-    const double truth = bruteforce(m, st, s, 0, usable, clustersize);
+    const double truth = bruteforce(m, st, s, 0, usable);
     EXPECT_NEAR(c.statistic, truth, 1e-9 * std::max(1.0, truth)) << where << " cluster " << c.number;
     EXPECT_LE(c.expected, cap) << where << " cluster " << c.number;
     for (qv::AreaIndex a : c.areas) usable[a] = false;
